The tablet reply fuzz target ignores how its KORV read ends, so a read that is refused, skips a SuperSet or reports success without its records passes unnoticed. The target should abort when the read's result, records and messages do not agree.

The fuzz target calls Read_SuperSets(90, 99) and casts the result to void. After that, the only check is that the virtual clock is below 600 seconds. A crash in the read still surfaces, but a wrong outcome does not. If the read comes back as Refused or Busy, nothing has gone to the tablet, and the run still counts as good. The same holds if the read reports Done although some replies were never stored.

KORV_Protocol already promises enough to judge the outcome for arbitrary replies. The range 90 to 99 is valid, a read on its own asks no question, and it skips port errors instead of prompting. That leaves Done and Not_Found as the only proper results. Last_Read holds what the tablet sent in the order read, which counts down from the high number, and a missing reply is announced once. I compare these facts with each other in a helper next to Check. I do not predict from the input which result is due, because that would mean repeating the reply parser and the timing of the simulated line inside the fuzz target.

Suppose the tablet answers properly for 99 and 98 and then falls silent. The read should give Not_Found, the records 99 and 98, and one message. That passes today and still passes, since two records are fewer than ten. Now suppose a faulty read returns Done with nine records. Today the cast drops that result and the target returns 0. With the new checks, nine does not equal the ten wanted, so Check aborts.

The prompter may already hold questions from the earlier steps, so I take its count just before the read and pass on only the difference. An empty record list is legitimate with Not_Found, when the first reply is already unusable. I also check that the protocol no longer counts itself busy, because a flag left set would block the next operation. The checks stay inside the PortOpen branch, so inputs that leave the port closed behave as before. The record count and the single message rest on the protocol's documented behaviour, so a run over an existing corpus should confirm them.

@@ -57,6 +57,20 @@
   if (!condition) std::abort();
 }
 
+// A read of SuperSets low to high either brings them all, counted down from
+// high, without a message, or ends early and says so once.
+void Check_Read(KORV_Result result, const KORV_Protocol& korv, int low, int high, std::size_t messages) {
+  const bool done = result == KORV_Result::Done;
+  Check(done || result == KORV_Result::Not_Found);
+  Check(messages == (done ? 0u : 1u));
+  const std::size_t wanted = static_cast<std::size_t>(high - low + 1);
+  const std::size_t count = korv.Last_Read().size();
+  Check(done ? count == wanted : count < wanted);
+  int number = high;
+  for (const KORV_Read_Record& read : korv.Last_Read()) Check(read.number == number--);
+  Check(!korv.Activity().Busy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,7 +99,9 @@
   if (s.port.PortOpen()) {
     SuperSet_Form form(s, Config_Window::KORV_form);
     KORV_Protocol korv(form);
-    (void)korv.Read_SuperSets(90, 99);
+    const std::size_t asked_before = prompter.asked.size();
+    const KORV_Result result = korv.Read_SuperSets(90, 99);
+    Check_Read(result, korv, 90, 99, prompter.asked.size() - asked_before);
   }
   Check(clock.Now() < 600.0);
   return 0;
